When a skeleton has several bones whose inherit mode needs a direction that the parent's scale collapses, computing the world transforms reports just the first one. Someone repairing the file has to fix that bone, load again and meet the next. The error should cover all the bones refused for this reason, still on one line and of bounded length, with each named bone's mode. Bones below a refused bone cannot be judged, so they are neither placed nor reported. A skeleton with a single refused bone must keep today's message exactly.

ComputeSpineWorldTransforms walks the bones in list order and returns from inside the loop as soon as one of them cannot be placed. There are two such exits, one for noRotationOrReflection and one shared by noScale and noScaleOrReflection. Each writes error for the current bone and returns false. Whatever follows in the list is not examined, so the message describes the first problem and gives no hint whether it is the only one.

That hurts because this failure tends to come in groups. The cause is the parent's scale, and a parent flattened on both axes affects all of its children that use one of these three modes. Take a root "hip" with scaleX and scaleY 0, a child "thigh" in noScale, a bone "shin" under "thigh", and a bone "tail" under "hip" in noRotationOrReflection. Today squared is 0 for "thigh", the error names "thigh", and the function returns before it reaches "tail". The user learns about "tail" only after repairing "thigh" alone and loading the file again.

The pass can go on, because a bone depends only on its parent's world transform. One refusal says nothing about bones in other branches. I therefore record the refused bone's position, move to the next bone with continue, and build the message once after the loop. Inside the switch, continue still applies to the enclosing for loop, so a refused bone skips the assignment to bone.world at the bottom, just as the early return makes it do now.

The bones below a refused one need care. Their parent's world still holds whatever the caller passed in, so testing them against it would produce either a false refusal or a meaningless placement. I keep a second record, unplaced, which is set for a refused bone and handed down to its children. In the example "shin" is unplaced but not refused. Listing it would blame a bone whose own mode may be perfectly fine, and its real state can be known only once "thigh" has a transform.

I make that record say which bones failed, rather than which bones are finished. The two are equivalent when parents come first, as the function requires. If a caller broke that rule, a record of finished bones would make the function skip a bone silently and still return true. With unplaced starting as false everywhere, a call without refusals follows the same path through the loop as it does now.

For the message I keep the first bone's explanation word for word. The two present texts differ only in the mode's name and in the direction it needs: "of its parent's x axis" for noRotationOrReflection, "its parent gives to the bone" for the other two. Both follow from the bone's inherit value, so one function can compose them from the bone itself, and the two refusal sites no longer carry any wording. A skeleton with a single refused bone gets exactly the string it gets today, which matters to any test or script that compares it.

Further bones share the cause, so repeating the whole sentence for each would only add noise. They follow as a name and a mode in parentheses. For the example the message becomes the full sentence about "thigh", then: ; also refused: "tail" (noRotationOrReflection). The mode is worth its space because it tells the user which setting to change if the flat parent is intentional. The spelling has to be the format's own, so a small function maps the enumeration to those names. It covers normal and onlyTranslation too, although neither is refused, so that it is correct for every value.

The list needs a limit. Errors here are a single line, and one flattened parent may have dozens of children. I list at most eight bones after the first and count the remainder. With nine refused bones all nine are named and nothing is appended. With twelve, the first is explained, eight are listed, and the line ends with " and 3 more". The user then still knows the extent of the problem.

I considered putting each refused bone on its own line, or joining the full sentences. The reader that calls this function passes on an error which it promises to keep to one line, so separate lines would break that promise, and joined sentences would be long even for three bones. Returning the refused bones as a list would need a different signature, which is too much for a better message.

The return value does not change in any case: the function returns false when at least one bone is refused and true otherwise, and error is untouched on success. The mesh writer ignores the result because its rigid bones cannot fail, and that reasoning still holds. What does change on failure is that bones outside the refused branches now receive their world transforms even when they come after the first refusal. Under parent scales 2 and 0.005, a sibling at rotation 0 that follows a refused one at rotation 90 is left alone today and is placed afterwards. A caller that stops on false should not notice.

The comment at the top of the file says that a collapsed direction ends the pass and leaves later bones uncomputed. Both halves become false, so it has to describe the new behaviour: refused bones and the bones below them keep the transform they came with, and the rest are computed. The cost is one flag per bone plus the list of refusals, which is negligible beside the trigonometry in the loop.

Tests should pin the exact message for one refused bone in each of the three modes, since that is the compatibility promise. The "hip" skeleton should give "thigh" in full and "tail" in the list, with "shin" absent. Nine and ten refused siblings cover the limit, the second ending in " and 1 more". A last case should place a healthy bone after a refused one, then check that the call returns false and that the healthy bone's world is filled in.

@@ -2,8 +2,9 @@
  * Computes each bone's setup-pose world transform from its local values and its parent's finished
  * world transform, in one pass over the list. The origin is found the same way for all bones with
  * a parent, while the inherit mode decides only the linear part. A parent must therefore stand
- * before its children, and a collapsed direction ends the pass with an error, leaving later bones
- * uncomputed.
+ * before its children. A bone whose mode needs a collapsed direction is refused and, like every
+ * bone below it, keeps the world transform it came with. The pass goes on with the other bones and
+ * ends with one error that covers all the refused ones.
  */
 #include "tools/formats/SpineWorldTransforms.h"
 
@@ -28,6 +29,50 @@
   return m;
 }
 
+// One flattened parent can have dozens of children, and the message is a single line: this many
+// refused bones are listed after the first, and the rest are counted.
+constexpr size_t maxListedAfterFirst = 8;
+
+// The format's name of an inherit mode, for messages.
+const char* InheritName(SpineInherit inherit) {
+  switch (inherit) {
+    case SpineInherit::Normal:
+      break;
+    case SpineInherit::OnlyTranslation:
+      return "onlyTranslation";
+    case SpineInherit::NoRotationOrReflection:
+      return "noRotationOrReflection";
+    case SpineInherit::NoScale:
+      return "noScale";
+    case SpineInherit::NoScaleOrReflection:
+      return "noScaleOrReflection";
+  }
+  return "normal";
+}
+
+// The message for the bones at the positions `refused` (at least one, in list order). The first
+// is explained in full. The others have the same cause, so their names and modes are enough.
+std::string RefusalMessage(const std::vector<SpineBone>& bones,
+                           const std::vector<size_t>& refused) {
+  const SpineBone& first = bones[refused.front()];
+  const char* direction = first.inherit == SpineInherit::NoRotationOrReflection
+                              ? "of its parent's x axis"
+                              : "its parent gives to the bone";
+  std::string message = "bone \"" + first.name + "\": its inherit mode " +
+                        InheritName(first.inherit) + " needs the direction " + direction +
+                        ", which the parent's scale collapses";
+  for (size_t i = 1; i < refused.size(); ++i) {
+    if (i > maxListedAfterFirst) {
+      message += " and " + std::to_string(refused.size() - i) + " more";
+      break;
+    }
+    const SpineBone& bone = bones[refused[i]];
+    message += i == 1 ? "; also refused: " : ", ";
+    message += "\"" + bone.name + "\" (" + InheritName(bone.inherit) + ")";
+  }
+  return message;
+}
+
 Affine2 WithoutTranslation(Affine2 m) {
   m.tx = m.ty = 0.0;
   return m;
@@ -46,11 +91,20 @@
 }
 
 bool ComputeSpineWorldTransforms(std::vector<SpineBone>& bones, std::string& error) {
-  for (SpineBone& bone : bones) {
+  // A bone below a refused one is unplaced but not refused: whether its own mode works depends on
+  // a parent transform that was not computed.
+  std::vector<size_t> refused;
+  std::vector<bool> unplaced(bones.size(), false);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    SpineBone& bone = bones[i];
     const Affine2 local = SpineLocalTransform(bone);
     // A root has no parent to inherit from, so its mode is not looked at.
     if (bone.parent < 0) {
       bone.world = local;
+      continue;
+    }
+    if (unplaced[bone.parent]) {
+      unplaced[i] = true;
       continue;
     }
     const Affine2& parent = bones[bone.parent].world;
@@ -68,10 +122,9 @@
         // Only the x axis is tested, since it gives the angle and is the divisor below. A flat y
         // axis passes and gives across = 0.
         if (squared <= collapsedSquaredLength) {
-          error = "bone \"" + bone.name +
-                  "\": its inherit mode noRotationOrReflection needs the direction of its "
-                  "parent's x axis, which the parent's scale collapses";
-          return false;
+          refused.push_back(i);
+          unplaced[i] = true;
+          continue;
         }
         const double along = std::sqrt(squared);
         // The absolute value drops the reflection. For parent axes (3, 4) and (0, 2), along is 5
@@ -95,11 +148,9 @@
         // The test depends on the bone's direction: under parent scales 2 and 0.005, a bone at
         // rotation 0 passes and one at 90 is refused.
         if (squared <= collapsedSquaredLength) {
-          error = "bone \"" + bone.name + "\": its inherit mode " +
-                  (bone.inherit == SpineInherit::NoScale ? "noScale" : "noScaleOrReflection") +
-                  " needs the direction its parent gives to the bone, which the parent's scale "
-                  "collapses";
-          return false;
+          refused.push_back(i);
+          unplaced[i] = true;
+          continue;
         }
         const double length = std::sqrt(squared);
         const double ux = direction.x / length, uy = direction.y / length;
@@ -117,7 +168,9 @@
     bone.world.tx = origin.x;
     bone.world.ty = origin.y;
   }
-  return true;
+  if (refused.empty()) return true;
+  error = RefusalMessage(bones, refused);
+  return false;
 }
 
 }  // namespace bbw::tool
